The boost test for the path follower says that the rig follows the turned track past the bend, but the rig is still on the straight stretch when that check runs. A rig that lost the track in the turn, or failed to turn with it, would still pass. The comment on the test level is also wrong about how long the track stays straight. Please have the tests check the rig's place and heading inside the bend and after it, and check what happens when the track moves while the rig stands past the bend. Existing checks must stay as strict.

The boost test ends with the comment "Past the bend the rig follows the turned track" and then compares the rig's position with the track point at `distanceTravelled`. The lines just above show how far the rig gets: it holds a speed of 5 for the 3 seconds of `RunFixed(3.0)`, and the test itself expects `distanceTravelled - d0` to be `5.0f * t`. That is about 15 m. The turn in `BendLevel` starts at the anchor (0, 0, 60), so the rig is still far short of it, given that `d0` is probably only a metre or two into the track.

The check therefore passes for a reason other than the one it states. On the first stretch each track point lies on one line along +Z and the direction is constant. A follower that ignored the track's direction and simply slid forward would produce the same position there. The word "bend" in the comment gives a confidence that the check does not earn.

The comment on `BendLevel` is inaccurate too. It promises 60 m straight along +Z, but `BezierPath::FromAnchors` puts each anchor's controls on the line that bisects its neighbours' directions, at half the neighbour distance by default. For the anchor (0, 0, 60) with neighbours (0, 0, 30) and (20, 0, 80), the incoming control lands near (-5.7, 0, 46.1). The segment from 30 to 60 then swings out to about 2.5 m on the -X side before the turn. Only the first 30 m are really straight, and I want the comment to say so, because a reader who picks distances for a test relies on it.

The simplest remedy would be to lengthen the run in the boost test. At 5 m/s the rig would need well over ten seconds of game time to reach the turn, and the `1e-3f` tolerance on the distance would then have to absorb many more float additions. I prefer to leave that test's timing alone, drop its false comment, and give the bend its own test with a stronger boost.

I also consider writing `distanceTravelled` directly to put the rig at the bend. That skips the travelling that the test is supposed to cover, and it assumes that the follower treats the field purely as an input. Setting `speed` is what the existing tests already do to imitate a boost, so I use 25 m/s. At the default fixed step of 0.02 s this is half a metre per step, which covers the distance in a few seconds.

Running for a fixed time would tie the new checks to the start distance and to however many steps the button click takes. Running until the rig has passed a given distance avoids both. `Sim::RunUntil` already does this and returns whether the condition held, so a rig that never arrives fails an `ASSERT_TRUE` after 10 seconds instead of hanging or being checked in the wrong place.

The distances themselves should come from the track rather than from arithmetic in the test. The arc length up to an anchor is not a round number, because the curve bulges. `GetClosestDistanceAlongPath` gives it for any world point, and the anchors lie on the curve, so the result is the anchor's own distance. The anchors are authored in the track object's space, so I pass them through `TransformPoint` first. The two anchors around the turn become named constants that both the level and the tests use, so the two cannot drift apart.

Halfway between those anchors the geometry is symmetric. The segment runs from (0, 0, 60) to (20, 0, 80) with controls near (5.4, 0, 73.1) and (6.9, 0, 74.6), so the tangent at the middle is at 45 degrees, with a forward vector near (0.707, 0, 0.707). Overshooting by up to half a metre turns it by only a couple of degrees. Asking for both the X and the Z component to exceed 0.5 leaves ample room, yet it fails for a rig that still faces +Z, where X would be 0.

Past the anchor (20, 0, 80) the track heads roughly along +X. Its direction there starts at an X component of about 0.92, comes closest to 1 in the middle and ends near 0.94 at the last anchor. A bound of 0.9 on the rig's forward against `Vector3::right()` therefore holds along the whole last stretch. I check 10 m past the anchor, well inside a stretch of at least 40 m, so no end-of-path rule comes into play.

The position and heading comparison is already written out at the end of the acceleration test, with limits of `1e-3f` and `0.999f`. I move it into one fixture helper with the same limits, so the bend checks are as strict as the existing one. The boost test compares only the position today, and through the helper it also gains the heading check. The helper takes a short label, which tells a failure inside the bend from one after it.

The heading check in the turn is the one that depends on how the follower sets its rotation. The existing check expects the rig to face along the track at the distance travelled, so the rule should hold in a turn just as on the straight. The sampled rotations stay within a small fraction of a degree of the path's direction, so the `0.999f` bound, about 2.5 degrees, is not tight. I infer that the follower takes the track's rotation directly, without smoothing it over time.

The moved-track behaviour has the same gap. On the straight stretch, sliding the track along itself puts the same spot exactly 4 m further along, so a follower that merely added the track's displacement would also pass. Past the bend the track is curved, and a shift of -4 in X leaves the rig slightly beside it. The right answer there is the nearest point on the moved track, which is what `GetClosestDistanceAlongPath` returns for the position before the move.

For that case I hold the rig still by clearing `StartGame` and stepping two frames, record its position, move the track and step again. Then I expect `distanceTravelled` to match the nearest distance within 0.05 and to have grown by more than 3 m. The second bound matters because it shows that the distance really changed: the heading is close to +X, so a 4 m shift has to give nearly 4 m. I do not assert the rig's exact pose while it is held, since whether the follower places the rig again before the run resumes is a separate question.

With the present checks, a follower that kept facing +Z at 25 m/s would go unnoticed, as no bend check looks at its heading. With the new ones it would give an X component of 0 against the bound of 0.5 in the middle of the turn, and 0 against 0.9 after it. A follower that does turn gives about 0.7 and more than 0.92. The file's opening comment should name the bend as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The path follower on the player rig of the real runner scene: its speed rule at each physics
-// step, the run's acceleration up to the top speed, a boost above it, its place on the track,
-// and what it does when the track moves.
+// step, the run's acceleration up to the top speed, a boost above it, its place on the track
+// (on the straight, in the bend and past it), and what it does when the track moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,16 @@
 using Gorgostomp::PathFollower;
 
 constexpr float kMaxSpeed = 3.0f;
-
-// A level whose track bends: 60 m straight along +Z, then a turn to +X.
+// A boost strong enough to take the rig past the bend in a few seconds.
+constexpr float kFastSpeed = 25.0f;
+
+// The anchors the turn runs between, in the track's own space. Midway between them the track
+// heads halfway between +Z and +X; after the second one it heads close to +X.
+constexpr eng::Vector3 kBendStart(0.0f, 0.0f, 60.0f);
+constexpr eng::Vector3 kBendEnd(20.0f, 0.0f, 80.0f);
+
+// A level whose track bends: 30 m straight along +Z, 30 m that swing out a little to -X (the
+// smooth controls lead into the turn), the turn, then a last stretch towards +X.
 eng::Template BendLevel() {
   return {"101", [] {
             eng::GameObject* root = eng::GameObject::Create("101");
@@ -34,7 +42,7 @@
             info->maxSpeed = kMaxSpeed;
             eng::GameObject* track = eng::GameObject::Create("pathWAY", root->transform());
             track->AddComponent<eng::PathCreator>()->SetBezierPath(eng::BezierPath::FromAnchors(
-                {{0, 0, 0}, {0, 0, 30}, {0, 0, 60}, {20, 0, 80}, {60, 0, 80}}, false));
+                {{0, 0, 0}, {0, 0, 30}, kBendStart, kBendEnd, {60, 0, 80}}, false));
             return root;
           }};
 }
@@ -68,7 +76,27 @@
     }
     return covered;
   }
+  // Runs frames until the rig has travelled past `distance`; false when it takes too long.
+  bool RunPast(float distance) {
+    return sim.RunUntil([&] { return follower->distanceTravelled > distance; }, 10.0);
+  }
   const eng::VertexPath& Track() { return gm->pathCreator->path(); }
+  // An anchor of the track in world space, and its distance along the track.
+  eng::Vector3 AnchorPosition(eng::Vector3 anchor) {
+    return gm->pathCreator->transform()->TransformPoint(anchor);
+  }
+  float AnchorDistance(eng::Vector3 anchor) {
+    return Track().GetClosestDistanceAlongPath(AnchorPosition(anchor));
+  }
+  // The rig stands on the track at the distance travelled, facing along it.
+  void ExpectRigOnTrack(const char* where) {
+    const float d = follower->distanceTravelled;
+    const eng::Transform* rig = follower->transform();
+    EXPECT_LT(eng::Vector3::Distance(rig->position(), Track().GetPointAtDistance(d)), 1e-3f)
+        << where;
+    EXPECT_GT(eng::Vector3::Dot(rig->forward(), Track().GetDirectionAtDistance(d)), 0.999f)
+        << where;
+  }
 
   Sim sim;
   GameManager* gm = nullptr;
@@ -118,12 +146,8 @@
   EXPECT_GT(follower->speed, kMaxSpeed);
   EXPECT_LE(follower->speed, kMaxSpeed + a * eng::Time::fixedDeltaTime + 1e-4f);
 
-  // The rig stands on the track at the distance travelled, facing along it.
-  const float d = follower->distanceTravelled;
-  EXPECT_GT(d, 1.1f);
-  const eng::Transform* rig = follower->transform();
-  EXPECT_LT(eng::Vector3::Distance(rig->position(), Track().GetPointAtDistance(d)), 1e-3f);
-  EXPECT_GT(eng::Vector3::Dot(rig->forward(), Track().GetDirectionAtDistance(d)), 0.999f);
+  EXPECT_GT(follower->distanceTravelled, 1.1f);
+  ExpectRigOnTrack("at the top speed");
 }
 
 TEST_F(PathFollowerTest, ABoostAboveTheTopSpeedIsKept) {
@@ -134,10 +158,30 @@
   const float t = RunFixed(3.0);
   EXPECT_FLOAT_EQ(follower->speed, 5.0f);
   EXPECT_NEAR(follower->distanceTravelled - d0, 5.0f * t, 1e-3f);
-  // Past the bend the rig follows the turned track.
-  const eng::Transform* rig = follower->transform();
-  const float d = follower->distanceTravelled;
-  EXPECT_LT(eng::Vector3::Distance(rig->position(), Track().GetPointAtDistance(d)), 1e-3f);
+  ExpectRigOnTrack("boosted");
+}
+
+TEST_F(PathFollowerTest, TheRigTurnsWithTheTrackThroughTheBend) {
+  const float bendStart = AnchorDistance(kBendStart);
+  const float bendEnd = AnchorDistance(kBendEnd);
+  ASSERT_LT(bendStart, bendEnd);
+  ASSERT_TRUE(sim.ClickButton("btnPlay"));
+  follower->speed = kFastSpeed;
+
+  // Midway through the turn the rig heads halfway between +Z and +X.
+  ASSERT_TRUE(RunPast(0.5f * (bendStart + bendEnd)));
+  ASSERT_LT(follower->distanceTravelled, bendEnd);
+  ExpectRigOnTrack("in the bend");
+  const eng::Vector3 turning = follower->transform()->forward();
+  EXPECT_GT(turning.x, 0.5f);
+  EXPECT_GT(turning.z, 0.5f);
+
+  // Past the turn it heads close to +X, and has moved on that way.
+  ASSERT_TRUE(RunPast(bendEnd + 10.0f));
+  ExpectRigOnTrack("past the bend");
+  EXPECT_GT(eng::Vector3::Dot(follower->transform()->forward(), eng::Vector3::right()), 0.9f);
+  EXPECT_GT(follower->transform()->position().x, AnchorPosition(kBendEnd).x);
+  EXPECT_FLOAT_EQ(follower->speed, kFastSpeed);
 }
 
 TEST_F(PathFollowerTest, AMovedTrackKeepsTheRigWhereItStands) {
@@ -154,6 +198,23 @@
   sim.Step(2);
   EXPECT_NEAR(follower->distanceTravelled, d + 4.0f, 0.05f);
   EXPECT_LT(eng::Vector3::Distance(follower->transform()->position(), before), 0.05f);
+}
+
+TEST_F(PathFollowerTest, ATrackMovedPastTheBendPutsTheRigAtTheNearestSpot) {
+  const float bendEnd = AnchorDistance(kBendEnd);
+  ASSERT_TRUE(sim.ClickButton("btnPlay"));
+  follower->speed = kFastSpeed;
+  ASSERT_TRUE(RunPast(bendEnd + 10.0f));
+  gm->StartGame = false;  // hold still
+  sim.Step(2);
+  const eng::Vector3 before = follower->transform()->position();
+  const float d = follower->distanceTravelled;
+  // The track curves here, so after the move the old spot lies a little beside it.
+  eng::Transform* track = gm->pathCreator->transform();
+  track->SetPosition(track->position() + eng::Vector3(-4.0f, 0.0f, 0.0f));
+  sim.Step(2);
+  EXPECT_NEAR(follower->distanceTravelled, Track().GetClosestDistanceAlongPath(before), 0.05f);
+  EXPECT_GT(follower->distanceTravelled, d + 3.0f);  // nearly the 4 m of the move
 }
 
 TEST_F(PathFollowerTest, WithoutATrackNothingMoves) {
